When the error trap's clean-up runs into trouble more than once, standard error names just the first failure. If the directory refuses every removal, the user learns of one file and has to find the others by looking. The clean-up line should say everything that failed, in the order it happened, with an identical failure said once. A clean-up with a single failure must read exactly as it does today, and the exit status must not change. A failure while closing the files should also no longer keep the screen from being cleared before the messages appear.

The trap runs its actions through `attempt`, which takes an `std::optional<Failure>` and fills it when that optional is still empty. That is right for the log, which has one outcome, but the clean-up sends every removal and the final closing into the same `cleanup_failure`. The first failure takes the slot, and every later one is caught and dropped without a trace.

The actions themselves are not skipped. The loop over `leftovers.to_remove()` goes on after a failed removal, as it should, because a temporary that can go should go. Only the report is wrong: the program knows that three files stayed behind and mentions one of them.

Take a run whose leftovers are REVIEW.TMP, INDEX.TMP and TITLE.TMP, in a directory that no longer permits removal, and assume that the descriptions read like "remove REVIEW.TMP: Permission denied". At present the line is "ze-dero: and then the clean-up failed: remove REVIEW.TMP: Permission denied". Anyone who deals with that one file is then surprised by the other two. With the change, the same line goes on with "; remove INDEX.TMP: Permission denied; remove TITLE.TMP: Permission denied".

The cause is that one helper does two jobs: it turns an exception into a value, and it decides which value to keep. I separate them. `failure_of` runs an action and returns its failure or nothing, catching `Failure` and `std::bad_alloc` as `attempt` does now. What to keep then becomes the decision of whoever asked, and the log and the clean-up need different answers.

For the log, plain assignment is enough. The first try sets `log_failure` when the log is this run's. The second try, made when the disk was full, overwrites it with its own outcome. That matches today's behaviour, where the optional is reset before the retry, but the reset is no longer a separate step that someone could forget.

For the clean-up I add a small class, `CleanUp`, private to this source file. It tries an action, keeps the words of its failure, knows whether anything failed, and composes the line. A bare `std::vector<Failure>` handed to a free function would also work, but the rule about repeats and the wording of the line would then sit in the middle of `enter_error_trap`, which is easier to follow when it shows only the order of the steps.

Repeats need some thought. Each removal is followed by `platform::sync_directory()`, and a directory that cannot be flushed probably fails with the same words after every file. Listing that three times would only bury the useful part. So `CleanUp::attempt` compares the new description with those it already holds and keeps it only if it is new. Comparing descriptions rather than the fields of `Failure` is deliberate: two failures that read the same are the same to the person reading them.

I considered grouping files that share a reason, as in "remove REVIEW.TMP, INDEX.TMP: Permission denied". It is shorter, but it means building a sentence that `Failure::description()` is supposed to build alone, and it would alter the words of the first failure as soon as a second one joined it. With semicolons, the line begins with the text it has today, and anything that looks for that beginning still finds it. I also prefer one line to one line per failure, because the trap is documented to say in a single line what of the clean-up failed.

A single failure has to come out unchanged. In `CleanUp::line` the separator starts empty and becomes "; " after the first entry, so one refused removal of INDEX.TMP gives "ze-dero: and then the clean-up failed: remove INDEX.TMP: Permission denied" followed by a newline, both before and after. With no failure, `failed()` is false and nothing is written.

The last step of the clean-up has a related flaw. `files.close_all()` and `platform::clear_screen()` share one action, so an exception from the first skips the second, and the error messages land on whatever the run had drawn. After `abandon_all` there is probably little left to close, so this should be rare, but it goes against the idea that every action is tried. I make them two attempts: a failed close is reported and the screen is cleared all the same.

Removing a file and flushing the directory stay together in one action. If the removal throws, there is no new state to flush for that file, and the next name gets its own removal and flush anyway. The order of the names still comes from `to_remove()`, and each flush still precedes the next removal, which is what matters if the machine stops halfway through.

The exit status depends on whether anything failed, not on how much, so `kTrouble` is returned for a log failure or any clean-up failure, and `kFailure` otherwise. The log line also still precedes the clean-up line. One cost remains: keeping several descriptions takes a little more memory than keeping one failure. The trap already copies strings when it keeps a failure, and the list is bounded by the few names to remove plus the two last actions, so I accept that.

A test should make every removal fail with several temporaries registered and check that each name appears on the clean-up line, in order. A second should make every directory flush fail and expect that failure once. A third should fail a single removal and compare the whole line with today's text. In all three the exit status should be 2. If the fault seam can make closing fail after the files are abandoned, which still has to be checked, a fourth could confirm that the screen is cleared regardless.

@@ -1,7 +1,9 @@
 #include "errors/error_trap.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "data/file_layouts.h"
 #include "errors/error_log.h"
@@ -14,17 +16,58 @@
 namespace zedero {
 namespace {
 
-// Runs one action of the trap; the first failure among them is kept for the report.
+// Runs one action of the trap; its failure, or nothing when it went through.
 template <typename Action>
-void attempt(std::optional<Failure>& first_failure, Action action) {
+std::optional<Failure> failure_of(Action action) {
   try {
     action();
+    return std::nullopt;
   } catch (const Failure& failure) {
-    if (!first_failure) first_failure = failure;
+    return failure;
   } catch (const std::bad_alloc&) {
-    if (!first_failure) first_failure = out_of_memory();
+    return out_of_memory();
   }
 }
+
+// The trap's clean-up: every action is tried whatever became of those before it, and what each
+// one failed with is kept for the report.
+class CleanUp {
+ public:
+  template <typename Action>
+  void attempt(Action action) {
+    const std::optional<Failure> failure = failure_of(action);
+    if (!failure) return;
+    std::string words = failure->description();
+    // A directory that cannot be flushed fails alike after each file: that is said once.
+    if (std::find(failures_.begin(), failures_.end(), words) == failures_.end()) {
+      failures_.push_back(std::move(words));
+    }
+  }
+
+  // Removes `name`, and flushes the directory before anything else is removed.
+  void remove(const std::string& name) {
+    attempt([&] {
+      platform::remove(name);
+      platform::sync_directory();
+    });
+  }
+
+  bool failed() const { return !failures_.empty(); }
+
+  // The line for standard error: every failure, in the order they came.
+  std::string line() const {
+    std::string text = "ze-dero: and then the clean-up failed: ";
+    const char* separator = "";
+    for (const std::string& failure : failures_) {
+      text += separator + failure;
+      separator = "; ";
+    }
+    return text + "\n";
+  }
+
+ private:
+  std::vector<std::string> failures_;  // descriptions, no two alike
+};
 
 }  // namespace
 
@@ -84,29 +127,22 @@
 
   // The log's failure and the clean-up's are told apart: each leaves something else behind.
   std::optional<Failure> log_failure;
-  std::optional<Failure> cleanup_failure;
+  CleanUp clean_up;
   files.abandon_all();
   const std::string note = leftovers.note(failure);
   const bool log_is_ours = failure.code != code::kLocked;
   auto write_log = [&] {
     write_error_log(failure.code, step, note + failure.description(), leftovers.log_audience);
   };
-  if (log_is_ours) attempt(log_failure, write_log);
-  for (const std::string& name : leftovers.to_remove()) {
-    attempt(cleanup_failure, [&] {
-      platform::remove(name);
-      platform::sync_directory();
-    });
-  }
+  if (log_is_ours) log_failure = failure_of(write_log);
+  for (const std::string& name : leftovers.to_remove()) clean_up.remove(name);
   // The temporaries that filled the disk are gone now: the room they took may hold the log.
   if (log_failure && log_failure->code == code::kDiskFull) {
-    log_failure.reset();
-    attempt(log_failure, write_log);
+    log_failure = failure_of(write_log);
   }
-  attempt(cleanup_failure, [&] {
-    files.close_all();
-    platform::clear_screen();
-  });
+  // Two actions: the messages below want a clear screen even when a file would not close.
+  clean_up.attempt([&] { files.close_all(); });
+  clean_up.attempt([] { platform::clear_screen(); });
 
   platform::write_error_output(
       failure_line(failure, step, note, log_is_ours && !log_failure, leftovers.settling));
@@ -114,11 +150,8 @@
     platform::write_error_output(std::string("ze-dero: the failure could not be recorded in ") +
                                  data::kErrorLog + ": " + log_failure->reason() + "\n");
   }
-  if (cleanup_failure) {
-    platform::write_error_output(
-        "ze-dero: and then the clean-up failed: " + cleanup_failure->description() + "\n");
-  }
-  return log_failure || cleanup_failure ? exit_status::kTrouble : exit_status::kFailure;
+  if (clean_up.failed()) platform::write_error_output(clean_up.line());
+  return log_failure || clean_up.failed() ? exit_status::kTrouble : exit_status::kFailure;
 }
 
 }  // namespace zedero
